The elapsed-time layout cases only end a transaction on the day it started, so they would still pass if the date of the End line were ignored. Cover transactions that end after midnight, on the next day, in the next month and two days later, for both the shared log read and the row's own lookup. Also pin that the one-second retry stays on the row's own date.

The cases in EndStampOfEveryTimeLayout vary how the milliseconds are written, but every start and end stamp in them carries the date 2009/01/31. For the case from 10:00:11 to 10:00:12 the expected text is "00:00:01 (1000 msec)", and code that subtracted only the clock times would produce the same text. Nothing in that table shows that the date of the End line takes part in the result, although a server that works through the night writes such lines routinely.

The declared contract settles what to expect. ParseLogTimeMs counts milliseconds from the start of the stamp's year, ElapsedMs returns 0 when the start is after the end, and the hours of the formatted text are not limited. Take a start at 10:00:11 on 2009/01/31 and an End line stamped 2009/02/01 00:00:01.250. With the date, the result is "13:59:50 (50390250 msec)". Without it, the end looks earlier than the start and the result falls to zero. I add this end to the layout table in all three time layouts, because a mistake in cutting the stamp could show in one layout and not in another. The whole-second form gives 50390000 msec.

The layout table has a fixed row date and time, and it goes through ThreadGetElapsedTime and GetElapsedTime only. The workers answer their rows through CElapsedTimeLookup, so a separate test with its own small log fits better than stretching that table. It holds a transaction that crosses an ordinary midnight, one that crosses the end of January, and one that lasts just over two days. The last should read "48:00:05 (172805000 msec)", which also catches hours that wrap at 24. Each row is compared with OwnLookup as well as with a literal text, so the shared read and the single lookup cannot drift apart, nor be wrong together.

The retry has an edge at the same moment. A row timed 23:59:59 whose server start line is stamped 00:00:00 on the next day is retried at "24:00:00" on the row's own date, and no log line carries that time. The answer is therefore "N/A" with an empty line number, even though the log holds a matching start and end one second later. I pin this as present behaviour, since a change to it should be a deliberate one.

I leave out a transaction that crosses New Year. The year does not enter the value that ParseLogTimeMs returns, so such a row probably shows zero, and whether that is acceptable is a separate question that a test should not settle in passing. In the new log each transaction ends before the next one starts, so an expectation depends only on the stamps and not on how overlapping transactions are matched. Only test cases are needed; the program itself stays as it is.

@@ -253,6 +253,45 @@
     }
 }
 
+// An end line bears the date it was written on, which past midnight is not the row's own.
+TEST_F(ElapsedTime, AnEndPastMidnightCountsIntoTheLaterDay) {
+    WriteFile(dir_ / "midnight.log",
+              "2009/01/30 23:59:58.000 | Start NIGHT /pt_QClient://ws01/1111 \r\n"
+              "2009/01/31 00:00:01.500 | End NIGHT\r\n"
+              "2009/01/31 23:59:59.250 | Start MONTHEND /pt_QClient://ws01/1111 \r\n"
+              "2009/02/01 00:00:00.750 | End MONTHEND\r\n"
+              "2009/02/01 00:00:00.800 | Start DAWN /pt_QClient://ws01/1111 \r\n"
+              "2009/02/01 00:00:01.000 | End DAWN\r\n"
+              "2009/02/01 12:00:00.000 | Start BATCH /pt_QClient://ws01/1111 \r\n"
+              "2009/02/03 12:00:05.000 | End BATCH\r\n");
+    struct Case {
+        CElapsedTimeLookup::Row row;
+        const char* elapsed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"NIGHT", "//ws01/1111(1)", "2009/01/30", "23:59:58"}, "00:00:03 (3500 msec)", "1"},
+        {{"MONTHEND", "//ws01/1111(1)", "2009/01/31", "23:59:59"}, "00:00:01 (1750 msec)", "3"},
+        // The retry is at 24:00:00 of the row's own date: a start on the next day is not found.
+        {{"DAWN", "//ws01/1111(1)", "2009/01/31", "23:59:59"}, "N/A", ""},
+        {{"BATCH", "//ws01/1111(1)", "2009/02/01", "12:00:00"}, "48:00:05 (172805000 msec)", "7"},
+    };
+    CElapsedTimeLookup lookup((dir_ / "midnight.log").c_str());
+    for (const Case& c : cases)
+        lookup.Add(c.row);
+    lookup.Run([](uint64_t) { return true; });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.row.transaction.str());
+        ASSERT_TRUE(lookup.Known(i));
+        const CElapsedTimeLookup::Answer own = OwnLookup(&host_, dir_.Path(), "midnight.log", c.row);
+        EXPECT_EQ(own.elapsed, c.elapsed);
+        EXPECT_EQ(own.line, c.line);
+        EXPECT_EQ(lookup.AnswerOf(i).elapsed, c.elapsed);
+        EXPECT_EQ(lookup.AnswerOf(i).line, c.line);
+    }
+}
+
 // A read stopped midway keeps the answers of the rows whose end line it passed, and only those.
 TEST_F(ElapsedTime, AReadStoppedMidwayKnowsOnlyTheRowsItEnded) {
     CElapsedTimeLookup lookup((dir_ / kServerLog).c_str());
@@ -438,6 +477,10 @@
         {"2009/01/31 10:00:11 005", "2009/01/31 10:00:11 128", "00:00:00 (128 msec)"},
         {"2009/01/31 10:00:11 005", "2009/01/31 10:00:13 128  ", "00:00:02 (2128 msec)"},
         {"2009/01/31 10:00:11", "2009/01/31 10:00:12", "00:00:01 (1000 msec)"},
+        // Ended after midnight: the end's clock time is the earlier one, its date the later.
+        {"2009/01/31 10:00:11.005", "2009/02/01 00:00:01.250", "13:59:50 (50390250 msec)"},
+        {"2009/01/31 10:00:11 005", "2009/02/01 00:00:01 250", "13:59:50 (50390250 msec)"},
+        {"2009/01/31 10:00:11", "2009/02/01 00:00:01", "13:59:50 (50390000 msec)"},
     };
     for (const Case& c : cases) {
         WriteFile(dir_ / "layout.log", std::string(c.start) + " | Start PAYMENT /pt_QClient://ws01/1111 \r\n" +
